Exporting the most recent part of a recording from the command line means working out two date-times by hand, because --export-csv insists on both --from and --to. That is awkward for an operator and worse for a scheduled job, which has to compute the dates itself. Add --last DURATION, taking minutes, hours or days such as 45m, 8h or 7d. The range ends now, or at --to when that is given. Combining it with --from, an unreadable duration, or using it without --export-csv is a usage error. The help and the missing-range message should mention it.

Today exportCsv has one way to describe a range: it returns a kUsage failure unless both `from` and `to` are set, and then passes both texts to parseLocalMoment. That suits someone looking up a known incident. It does not suit the common request for the last shift or the last week, where the caller knows a length and wants it to end at the present moment. The caller has to turn that into two absolute local date-times first, and a scheduled job needs date arithmetic in its shell to do so.

I want a duration option, --last, that supplies the start of the range. The end is the current time by default, and --to still works as an explicit end, so "the eight hours before this moment" is covered by the same option. The simpler alternative is to let --to default to now and keep --from mandatory. That removes only half of the arithmetic, since the start is the value that moves with every run, so I prefer the duration.

The duration format should be short and strict: a whole number greater than zero followed by m, h or d. The constants kSecondsPerMinute, kSecondsPerHour and kWholeSecondsPerDay from daytime.h give the length of each unit, so a small helper next to exportCsv can return seconds, or an empty optional for text it does not accept. The number is read as an int and multiplied by a qint64, so the product cannot overflow. I leave seconds out as a unit, because ranges that short are easily written with --from and --to.

Take `--export-csv out.csv --last 8h`, run at 20:00 on 2026-12-07. At present the parser has no such option, so parsing fails and the command ends as a usage error with the parser's own text. With the option in place, the helper gives 28800 seconds, `last` is the current moment and `first` is 12:00 on the same day. From there the --ring handling and the from-after-to check go on with the same two variables as before, so the export itself needs no knowledge of how the range was written.

Take also `--export-csv out.csv --to "2026-12-07 20:00"` with neither --from nor --last. It fails today with "--export-csv needs --from and --to", and it must keep failing, because an end alone does not define a range. The text gains ", or --last" at its end, since the current wording would no longer be the whole truth. The start of the message stays as it is, which helps anyone who matches on it.

Giving --last together with --from is ambiguous: the two could describe different starts. I refuse the combination rather than letting one silently win, and I do that before the check for missing options. An unreadable duration gets its own message with the accepted forms, because the existing hint about writing "2026-12-07 08:00" would mislead there. Values such as "0h", "-3d", "8" and "h" all end in that message.

The existing error for unreadable date-times needs care. It names the --from text whenever `first` is empty. With --last and a bad --to, `first` is empty too, because there is no end to count back from, and the current expression would print the empty value of an option nobody gave. The choice therefore has to name --to whenever --last is in use. For a command with --from and --to, the same text is named as before, including the case where both are unreadable and --from is reported.

The start comes from QDateTime::addSecs, so a day means 24 elapsed hours, not the same clock time on the previous date. Across a clock change the start therefore shows a local time an hour off from what a calendar would suggest, which seems right for a length of recording. One corner remains: the export receives day serials made from local time, so a short span across the repeated autumn hour can have a start serial later than its end serial, and the export will probably refuse it as from after to. Two date-times typed by hand meet the same limit of local serials, so I leave that alone.

The option also has to join the table in Options, the list passed to addOptions, and the loop in readInvocation that rejects export-only options given without --export-csv. If I missed the loop, `zelmar --last 8h` would fall through and open the windows. The mode description gains a second export form, and the --ring help should speak of the start of the range, since with --last there is no --from to refer to.

Tests should pin readInvocation first: `--last 8h` alone gives Usage with "--last belongs to --export-csv", and with --export-csv it gives ExportCsv. For the export, the cases worth fixing are --last with --from, each rejected form of the duration, and a bad --to beside a good --last, where the message must contain the --to text. A fixed --to with --last 1h can be compared with the equivalent --from and --to, which avoids depending on the current time.

@@ -54,22 +54,66 @@
 // Declared ahead because exportCsv ends in it.
 int exportDone(const History::RangeExport &done);
 
+// The seconds of a --last value: a whole number above zero and its unit, m, h or d ("45m", "8h",
+// "7d"; a day is 24 hours). Nullopt when it is none of these.
+std::optional<qint64> parseDuration(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unit = 0;
+    switch (text.back().toLatin1()) {
+    case 'm':
+        unit = kSecondsPerMinute;
+        break;
+    case 'h':
+        unit = kSecondsPerHour;
+        break;
+    case 'd':
+        unit = kWholeSecondsPerDay;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count * unit;
+}
+
 // Expects `parser` to have parsed the arguments already. The checks run in a fixed order, and the
-// first one that fails decides the exit code: --from and --to present, both readable, --ring
-// known, then from not after to. A bad --ring therefore gives 1 even when the range is also
-// reversed.
+// first one that fails decides the exit code: the range given by --from and --to or by --last
+// (`duration`, which ends at --to or now), its values readable, --ring known, then from not after
+// to. A bad --ring therefore gives 1 even when the range is also reversed.
 int exportCsv(const QCommandLineParser &parser, const QCommandLineOption &file,
               const QCommandLineOption &from, const QCommandLineOption &to,
-              const QCommandLineOption &ring, const QCommandLineOption &db, bool raw)
-{
-    if (!parser.isSet(from) || !parser.isSet(to))
-        return fail(kUsage, QStringLiteral("--export-csv needs --from and --to"));
-    const auto first = parseLocalMoment(parser.value(from));
-    const auto last = parseLocalMoment(parser.value(to));
+              const QCommandLineOption &duration, const QCommandLineOption &ring,
+              const QCommandLineOption &db, bool raw)
+{
+    const bool byDuration = parser.isSet(duration);
+    if (byDuration && parser.isSet(from))
+        return fail(kUsage, QStringLiteral("--last and --from cannot be given together"));
+    if (!byDuration && (!parser.isSet(from) || !parser.isSet(to)))
+        return fail(kUsage, QStringLiteral("--export-csv needs --from and --to, or --last"));
+    std::optional<QDateTime> last = QDateTime::currentDateTime();
+    if (parser.isSet(to))
+        last = parseLocalMoment(parser.value(to));
+    std::optional<QDateTime> first;
+    if (byDuration) {
+        const auto seconds = parseDuration(parser.value(duration));
+        if (!seconds)
+            return fail(kUsage, QStringLiteral("unreadable duration (write 45m, 8h or 7d): ") +
+                                    parser.value(duration));
+        if (last)
+            first = last->addSecs(-*seconds);
+    } else {
+        first = parseLocalMoment(parser.value(from));
+    }
     // When both values are unreadable, `first` is empty, so the --from text is the one named.
+    // With --last only --to can be unreadable here.
     if (!first || !last) {
         return fail(kUsage, QStringLiteral("unreadable date-time (write \"2026-12-07 08:00\"): ") +
-                                (first ? parser.value(to) : parser.value(from)));
+                                (first || byDuration ? parser.value(to) : parser.value(from)));
     }
     // Left empty when --ring is absent, which leaves the choice of ring to the export.
     std::optional<RecordTable> table;
@@ -177,10 +221,15 @@
                           QStringLiteral("With --export-csv: end of the range, "
                                          "\"2026-12-07 20:00\"."),
                           QStringLiteral("DATETIME")};
+    QCommandLineOption last{QStringLiteral("last"),
+                            QStringLiteral("With --export-csv, instead of --from: the length of "
+                                           "the range, 45m, 8h or 7d, ending at --to or, "
+                                           "without it, now."),
+                            QStringLiteral("DURATION")};
     QCommandLineOption ring{QStringLiteral("ring"),
                             QStringLiteral("With --export-csv: 1s (pv_data) or 10s (Lpv_wdjl); "
                                            "by default the 1-second ring where it reaches back "
-                                           "to --from."),
+                                           "to the start of the range."),
                             QStringLiteral("RING")};
     QCommandLineOption db{QStringLiteral("db"),
                           QStringLiteral("With --export-csv: the recording database (default: "
@@ -216,13 +265,15 @@
             "  zelmar --export-csv FILE --from DATETIME --to DATETIME [--ring 1s|10s] "
             "[--db PATH] [--raw]\n"
             "                          write a range of the recording as CSV, without a window\n"
+            "  zelmar --export-csv FILE --last DURATION [--to DATETIME] …\n"
+            "                          the same for the last 45m, 8h or 7d before --to or now\n"
             "  zelmar --web ADDRESS:PORT, also with --open or --record\n"
             "                          a read-only web view of the live values, trend and "
             "journal in a browser\n"
             "  zelmar --version        the version\n"
             "  zelmar --help           this text"));
         // The help text lists the options in this order.
-        parser.addOptions({help, version, record, file, from, to, ring, db, raw, web});
+        parser.addOptions({help, version, record, file, from, to, last, ring, db, raw, web});
     }
 };
 
@@ -266,7 +317,7 @@
     // These options only mean something with --export-csv, which was not set, so any one of them
     // is a usage error.
     for (const QCommandLineOption *option :
-         {&options.from, &options.to, &options.ring, &options.db, &options.raw})
+         {&options.from, &options.to, &options.last, &options.ring, &options.db, &options.raw})
         if (parser.isSet(*option))
             return {
                 ToolMode::Usage,
@@ -314,8 +365,8 @@
         // an error.
         if (!parser.parse(QCoreApplication::arguments()))
             return fail(kUsage, parser.errorText());
-        return exportCsv(parser, options.file, options.from, options.to, options.ring, options.db,
-                         parser.isSet(options.raw));
+        return exportCsv(parser, options.file, options.from, options.to, options.last,
+                         options.ring, options.db, parser.isSet(options.raw));
     case ToolMode::Usage:
     // Usage, Windows and Record all end here with exit code 1 and the invocation's error.
     case ToolMode::Windows:
